The video decoder tests repeat the same scaffolding in several places. Three data functions each declare the same fileName and codec columns and the same "H.264" and "H.265" rows, differing only in the fixtures. Turning a list of delivered pictures into their pixels is written out twice, and the catch-up test compares such pictures one by one in an index loop with offset arithmetic. Please state each of these once, so that the tests show what they check and a later change cannot miss a copy. Column names, row names, fixtures and the strictness of the checks must stay as they are.

Two pieces of scaffolding are repeated here. The first is the table for a test that runs on one H.264 and one H.265 stream. identicalParameterSetsChangeNothing_data, damagedStreamsNeverCrash_data and unwatchedDecodesKeyframesOnly_data each add a fileName column and a codec column, followed by a row named "H.264" and a row named "H.265". The first two bodies are identical down to the fixtures, blueH264 and yellowH265. The third differs only in using movingH264 and movingH265.

The second is the step from delivered pictures to comparable bytes. pixelsOf takes one PixelBuffer, so whoever has a list has to write the loop. fullDecode does so to build its result, and hardwareFailureHandsOverToSoftware does the same over harness.pictures, only to compare the outcome with what fullDecode returns. The two sides of that comparison are thus built by two separate copies of one loop. They should be built by the same code, so that a difference can only come from the pictures.

The catch-up test has a third form of that step. It walks i from watchedAfter to units.size() and compares harness.pictures[1 + i - watchedAfter] with full[i]. The arithmetic is correct, but the reader has to work out that the picture at index 0 is the one shown on becoming watched, and that the rest follow it. What the test means is simpler: the pictures since becoming watched are the tail of the full decode, starting at the picture of the newest unit at that moment.

For the pixels I add an overload of pixelsOf that takes a QList<PixelBuffer> and returns one QByteArray per picture, in the same order. An overload suits better than a new name, because it is the same operation on more pictures. Existing calls with a single PixelBuffer still match the original function exactly, so overload resolution does not change for them. fullDecode then decodes and returns pixelsOf(harness.pictures), and the hardware test compares pixelsOf(harness.pictures) with fullDecode(units) directly.

For the tables I add addStreamPerCodec, which takes the two file names and makes the columns and rows. The fixtures stay as arguments at each call, because which streams a test runs on is the one thing that differs and the one thing worth reading there. Having one data function call another would also remove the copies, but it would tie unrelated tests together: a row added for one would silently appear in the other. The helper sits in the file's helper section next to fullDecode and needs no slot declaration, since the three data functions keep their names and only their bodies shrink.

QTest::addColumn and QTest::newRow act on the table of the data function being run, so calling them from an ordinary function is fine. The column names have to stay "fileName" and "codec", because QFETCH looks them up by the variable's name, and the row names have to stay "H.264" and "H.265", so that anyone selecting a single row on the command line still gets it. The helper takes its files as const QString &, which matches the QString column, so streaming them into the row gives the same type as before.

Take the catch-up test with watchedAfter equal to 10 and 12 units. Today the loop runs for i equal to 10 and 11 and compares pictures 1 and 2 with full[10] and full[11], while picture 0 is compared with full[9] just before the remaining units are decoded. With the list form, full.mid(9) holds full[9], full[10] and full[11], and the pixels of pictures 0, 1 and 2 are compared with them in one QCOMPARE. The same pairs are checked, and the first one is checked a second time after the later units have been decoded.

I keep the size check in front of that comparison. A list comparison does notice differing lengths, but it measures against full, whereas the present check measures against units.size(). If both decodes lost the same picture, only the check against the units would catch it. The two checks made right after setWatched(true) stay as well, because they pin down that the catch-up itself shows exactly one picture, before any further unit arrives. A comparison at the end could not tell that apart from a picture that came late.

The failure output changes slightly in the catch-up test. A mismatch is now reported as a differing list element, and its index counts from the catch-up picture rather than from the start of the stream. The hardware test already compares whole lists this way, so this is a familiar form. For one table row, a given i in the old loop corresponds to list index i - watchedAfter + 1, which is easy to translate back.

No new test is needed, since the decoder is untouched and the existing cases exercise both helpers. What matters is that each data function still yields its two rows with the same fixtures and that the pixel comparisons still cover every picture they covered before. An empty picture list needs no special handling: the overload returns an empty list, which does not equal a full decode that delivered anything.

@@ -230,15 +230,31 @@
     return pixels;
 }
 
+// The pixels of each of the pictures, in their order.
+QList<QByteArray> pixelsOf(const QList<PixelBuffer> &pictures)
+{
+    QList<QByteArray> pixels;
+    for (const PixelBuffer &picture : pictures)
+        pixels.append(pixelsOf(picture));
+    return pixels;
+}
+
 // The pixels of every picture a software decoder fed all units from the start delivers.
 QList<QByteArray> fullDecode(const QList<AccessUnit> &units)
 {
     Harness harness;
     harness.decode(units);
-    QList<QByteArray> pictures;
-    for (const PixelBuffer &picture : std::as_const(harness.pictures))
-        pictures.append(pixelsOf(picture));
-    return pictures;
+    return pixelsOf(harness.pictures);
+}
+
+// The table of a test that runs on one stream of each codec.
+void addStreamPerCodec(const QString &h264File, const QString &h265File)
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<VideoCodec>("codec");
+
+    QTest::newRow("H.264") << h264File << VideoCodec::h264;
+    QTest::newRow("H.265") << h265File << VideoCodec::h265;
 }
 
 constexpr int colourTolerance = 8;
@@ -445,11 +461,7 @@
 
 void TestVideoDecoder::identicalParameterSetsChangeNothing_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<VideoCodec>("codec");
-
-    QTest::newRow("H.264") << blueH264 << VideoCodec::h264;
-    QTest::newRow("H.265") << yellowH265 << VideoCodec::h265;
+    addStreamPerCodec(blueH264, yellowH265);
 }
 
 void TestVideoDecoder::identicalParameterSetsChangeNothing()
@@ -643,11 +655,7 @@
 
 void TestVideoDecoder::damagedStreamsNeverCrash_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<VideoCodec>("codec");
-
-    QTest::newRow("H.264") << blueH264 << VideoCodec::h264;
-    QTest::newRow("H.265") << yellowH265 << VideoCodec::h265;
+    addStreamPerCodec(blueH264, yellowH265);
 }
 
 // Every byte of every unit in turn is inverted; the decoder copes and any
@@ -723,11 +731,7 @@
 
 void TestVideoDecoder::unwatchedDecodesKeyframesOnly_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<VideoCodec>("codec");
-
-    QTest::newRow("H.264") << movingH264 << VideoCodec::h264;
-    QTest::newRow("H.265") << movingH265 << VideoCodec::h265;
+    addStreamPerCodec(movingH264, movingH265);
 }
 
 void TestVideoDecoder::unwatchedDecodesKeyframesOnly()
@@ -785,8 +789,7 @@
 
     harness.decode(units.mid(watchedAfter));
     QCOMPARE(harness.pictures.size(), 1 + units.size() - watchedAfter);
-    for (qsizetype i = watchedAfter; i < units.size(); ++i)
-        QCOMPARE(pixelsOf(harness.pictures[1 + i - watchedAfter]), full[i]);
+    QCOMPARE(pixelsOf(harness.pictures), full.mid(watchedAfter - 1));
 }
 
 void TestVideoDecoder::watchedAgainWithoutSkippingDecodesNothingTwice()
@@ -885,10 +888,7 @@
     Harness harness(selection);
     harness.decode(units);
 
-    QList<QByteArray> pixels;
-    for (const PixelBuffer &picture : std::as_const(harness.pictures))
-        pixels.append(pixelsOf(picture));
-    QCOMPARE(pixels, fullDecode(units));
+    QCOMPARE(pixelsOf(harness.pictures), fullDecode(units));
     QCOMPARE(made, asked);
     QStringList warnings;
     for (const QString &line : std::as_const(harness.log.lines)) {
